Transitions ignore the graphics modes of the clips they join. A clip drawn with Blend, for example, loses that mode as soon as a transition track shows it, because the transition's tracks always use dither copy.

Transition tracks should follow the clips' modes, including the op colour. The part before the overlap and the overlap itself should use the outgoing clip's mode, and the part after the overlap should use the incoming clip's mode, also when the two clips differ. Transitions between clips that both use plain dither copy should come out as they do today.

Every track that a transition uses comes from `newBuilderTrack`, which ends by setting `ditherCopy` with a default `RGBColor` on video media. `buildTransition` makes its effect track that way, and also the separate tail track, and neither gets another mode at the places where they are created and wired. The builder does set the item's graphics mode and colour on the media of the clip's last track. A clip that is blended on its own track is therefore shown through a transition track whose media say dither copy.

The information I need already reaches the function. `outgoingLast` and `incomingLast` are the clips' last tracks, and their media carry `graphicsMode()` and `opColor()`. I prefer reading those to reading `graphicsMode()` from the items. The item value can be -1 for no mode, and the builder probably also decides by layer whether the mode applies. Copying from the media follows whatever the builder decided, without repeating that decision here. It relies on the mode being set before the transition is laid out, which is probably the builder's order but worth a check.

A track has one media of its own and that media has one graphics mode, whereas a transition shows two clips. The effect track holds the head, the overlap and, in the simple case, a copied tail. The head shows only the outgoing clip, so the effect track should take the outgoing clip's mode. The overlap shows both clips and has no single right answer. Keeping the outgoing mode there avoids a visible change at the start of the transition.

The tail shows only the incoming clip, so it needs the incoming clip's mode. When both clips are drawn alike, the copied tail can stay on the effect track. When they differ, it cannot. The function already has a second way to show a tail, used for clips with filters or clips read through the media graph: a separate track with a gain effect reading the incoming clip as source A. I can send differing modes down that branch and give its track the incoming mode, which needs no new layout.

I considered leaving the effect track at dither copy whenever the modes differ. That is simpler, but a blended clip would then still lose its mode because of its neighbour, and the head and tail would both be wrong although each shows a single clip. Splitting the overlap onto a third track gains nothing, since the overlap would still have to choose one mode.

Take two clips that both use Blend, mode 32, with the packed colour 0x808080. Today the effect track's media report mode 64, which is `ditherCopy`, with a black op colour. With the new lines they report mode 32 with 0x8080 in each channel. `sameGraphicsMode` returns true, so a tail without filters is still copied onto the effect track and no extra track appears.

Now take an outgoing clip at dither copy, mode 64, and an incoming clip at Transparent, mode 36, with no filters, both opened by the movie toolbox. Today the tail is copied onto the effect track, whose media have mode 64. With the new lines the effect track still has mode 64 for the head and the overlap, but the comparison fails. The tail goes onto its own track, which takes mode 36 and the incoming op colour. That track goes through `append` when there is a record, and it gets its image input and gain sample as other separate tails do.

Comparing modes needs some care with colour. `GraphicsModeEntry` has `usesColour`, and two clips that share a mode which ignores the colour are drawn alike even if their stored colours differ. Counting that as a difference would create a needless track, so the colour is compared only where the table says it is used. A mode for which `graphicsModeRow` answers -1 is compared together with its colour, which is the cautious choice. If a last track has no media, there is no mode to copy or compare, so the new tracks keep dither copy and the tail is routed as before.

Media start out with `ditherCopy` and a black op colour, so two clips without a chosen mode compare equal and the effect track is given the values it already has. One thing still has to be checked in the preview: when a clip's mode changes, the neighbouring transition must be built again, because a transition that is already laid out does not pick up the new mode.

A test should build a transition between two blended clips and expect the effect track's media to hold their mode and op colour, with the tail still on that track. A second test should use differing modes and expect a separate tail track with the incoming mode while the effect track keeps the outgoing one. A third should use a mode that ignores the colour, with two different colours, and expect no extra track. A last one should confirm that two default clips still give dither copy.

@@ -4,7 +4,9 @@
  * the track at a track time, returning the toolbox error; the wiring helpers check the track's
  * input map and add a track reference, throwing ZEFException. buildTransition combines them: it
  * makes an effect track fed by the outgoing and incoming clips' last tracks as sources A and B,
- * fills head, overlap and tail, and attaches the layer's motion track. The graphics mode table and
+ * fills head, overlap and tail, draws them with the graphics modes of the clips (head and overlap
+ * as the outgoing clip, tail as the incoming one), and attaches the layer's motion track. The
+ * graphics mode table and
  * the packed colour conversion serve clips on layers B and C.
  */
 #include "engine/effect_tracks.h"
@@ -33,6 +35,29 @@
 const char* const kEffectFailed = "Cannot add effect to temporary file";
 
 Handle descriptionBytes(const AtomContainer& c) { return c.flatten(); }
+
+// Whether the clips with these last tracks are drawn alike: the same graphics mode and, when the
+// mode uses it, the same op colour. A track without media has no mode that could differ.
+bool sameGraphicsMode(const Track& a, const Track& b)
+{
+    const std::shared_ptr<Media>& first = a.media();
+    const std::shared_ptr<Media>& second = b.media();
+    if (!first || !second) return true;
+    if (first->graphicsMode() != second->graphicsMode()) return false;
+    // A mode outside the table, such as dither copy, is compared together with its colour.
+    const int32_t row = graphicsModeRow(first->graphicsMode());
+    const bool usesColour = row < 0 || kGraphicsModeTable[size_t(row)].usesColour != 0;
+    return !usesColour || first->opColor() == second->opColor();
+}
+
+// Gives track, which must have media, the graphics mode and op colour of a clip's last track.
+// A clip track without media leaves the mode as it is.
+void takeGraphicsMode(Track& track, const Track& clipLast)
+{
+    const std::shared_ptr<Media>& source = clipLast.media();
+    if (!source) return;
+    track.media()->setGraphicsMode(source->graphicsMode(), source->opColor());
+}
 
 // Adds input to the input map of track, which must be readable.
 void wireInput(Track& track, const Track& input, uint32_t inputType, FourCC sourceName = 0)
@@ -190,7 +215,8 @@
         throw ZEFException("Cannot create video track inside temporary movie file");
     }
     track->setLayer(layer);
-    // Only video media get the dither-copy graphics mode.
+    // Only video media get the dither-copy graphics mode. It is a starting value: the tracks of a
+    // transition take the mode of the clip they show afterwards.
     if (mediaType == VideoMediaType) track->media()->setGraphicsMode(ditherCopy, RGBColor{});
     return track;
 }
@@ -261,6 +287,9 @@
     movie.setActive(false);
     const int16_t layer = clipLayer(incoming.track());
     Track* effect = newBuilderTrack(ctx, VideoMediaType, layer);
+    // A track has one graphics mode. The head shows the outgoing clip alone, so its mode is used,
+    // and the overlap keeps it, so that nothing changes where the transition begins.
+    takeGraphicsMode(*effect, outgoingLast);
     if (record) {
         // The record lists the effect track before wiring, so a later throw leaves it recorded.
         record->setTransitionTrack(effect);
@@ -323,7 +352,11 @@
     // The tail runs to the next item's start, or to incoming's end when it is the last.
     const TimeValue tailEnd = next ? next->getStart().ticks() : incoming.getEnd().ticks();
     if (tailEnd - overlapEnd >= 1) {
-        if (incoming.filterCount() == 0 && !readThroughMediaGraph(incoming)) {
+        // The tail is copied onto the effect track only when the clips are drawn alike, since that
+        // track has the outgoing clip's graphics mode. Example: dither copy followed by
+        // transparent gives the tail a track of its own.
+        if (incoming.filterCount() == 0 && !readThroughMediaGraph(incoming) &&
+            sameGraphicsMode(outgoingLast, incomingLast)) {
             if (effect->insertSegmentFrom(incomingLast, overlapEnd, tailEnd - overlapEnd,
                                           overlapEnd) != noErr)
                 throw ZEFException(kEffectFailed);
@@ -333,6 +366,8 @@
             Track* tail = newBuilderTrack(ctx, VideoMediaType,
                                           std::min<int16_t>(kTransitionTailLayer, layer));
             if (record) record->append(tail);
+            // This track shows the incoming clip alone.
+            takeGraphicsMode(*tail, incomingLast);
             addImageInput(*tail, incomingLast, kSourceA);
             if (appendEffectSample(ctx, *tail, kGain, kBuiltInManufacturer, 1, overlapEnd,
                                    tailEnd - overlapEnd) != noErr)
